`WidgetReach::widgetChain` can give a wrong answer when our headers include each other in a cycle. If it is asked first about one header of the cycle, another header can be remembered as leading to no widget header, although it does lead to one. Later calls on the same object then return an empty chain, so a check passes a file that it should report, depending on the order of its questions. Whether a chain is found should not depend on earlier calls. Headers in a cycle must still not cause endless recursion, and settled results should still be cached.

`widgetChain` uses `chains_` for two different purposes. It is the cache of finished answers, and it also guards against recursion, because `chains_[header] = {}` is stored before the includes of `header` are read. A nested call that meets a header still being read gets that empty list back and cannot tell it from a real "leads nowhere" answer. This is harmless for the outermost call, which goes on to the remaining includes. It is harmful for the nested file, because that file stores its own result at the end and the result may rest on the placeholder.

Take `f/a.h`, which includes `"f/b.h"` and then `<QLabel>`, and `f/b.h`, which includes only `"f/a.h"`. Under the present lines, `widgetChain("f/a.h")` stores the placeholder for `f/a.h` and enters `f/b.h`. There it finds the placeholder and stores an empty chain for `f/b.h`. It then returns to `f/a.h`, reaches `QLabel` and gives `f/a.h, QLabel`. A later `widgetChain("f/b.h")` returns the cached empty list, although the true chain is `f/b.h, f/a.h, QLabel`. On a fresh object, asking about `f/b.h` first gives the right chain, so the answer depends on call order.

The callers make this order likely to matter. The check on state holders walks the sorted files of the tree and asks one `WidgetReach` about each of them, and the check on widget files skips a file whose chain is empty. A wrong empty chain therefore produces no failure at all; the file just drops out of the check.

The simplest repair would be to cache nothing that comes back empty. That is correct, but most files in a tree probably reach no widget header, and their whole include trees would be read again on each call. Clearing the cache before each call has the same cost. I prefer to separate the two purposes: `chains_` holds only answers that are final, and a set that lives for one outermost call holds the files whose answer is still open. I call that set `pending`. The header declares `widgetChain` and the `chains_` map but nothing for such a set, so the recursion moves into a file-local function, `searchChain`, which takes the map and the set by reference and needs no new member.

The rule for an empty result is the core of the change. When a nested search comes back empty and the included file is in `pending`, that file is either still being read further up, or it was read to its end but depended on one that was. In both cases the including file cannot be sure of its own dead end either, so it stays in `pending`. If none of its includes is in that state, its dead end is final and goes into `chains_` at once. Most files without a cycle take this second route, so an ordinary shared header is still read once per object.

If the outermost call itself ends empty, nothing reachable from the pending files is left unread, so all of them are true dead ends and `widgetChain` can store them together. With `f/c.h` and `f/d.h` including only each other, a call for `f/c.h` leaves both pending and then caches both as empty. If the outermost call finds a chain, the files left without an answer are not cached, and a later call reads them again. In the first example, `f/b.h` has no entry after the call for `f/a.h`. The call for `f/b.h` then enters it, finds the cached `f/a.h, QLabel` and returns `f/b.h, f/a.h, QLabel`.

Recursion still ends, because a file already in `pending` returns an empty list at once, and that includes a header that includes itself. A cached chain also cannot lead back into a file being read: each file on a found chain gets its own entry as the recursion unwinds, and a file with an entry is never entered again. Includes are still tried in order and the first hit wins, so a tree without cycles gives the same chains as before.

Two effects are visible to callers. A file that is in a cycle, or that includes one, may now get a chain where it got an empty list, or a chain through an earlier include than before. A check over `src` could therefore start to report a file, which would be a correct report; whether such a cycle exists there still has to be checked. The opening comment says that results are cached per file and that later edits on disk go unseen, which now holds only for settled files, so I reword it.

A test should build the `f/a.h` and `f/b.h` pair in a temporary directory and ask one object about `f/a.h` and then `f/b.h`, expecting both chains in full. The reverse order on a second object should give the same two lists. A third case should use the cycle without a widget header and expect empty chains for both files, which also pins down that the search ends.

@@ -1,8 +1,10 @@
 /*
  * Traces, by reading source text rather than compiling, how a file under a root comes to include a
  * Qt widget header. The include lines of a file are parsed and followed depth first through quoted
- * headers found under the root, and the first path to reach a widget header is kept. Results are
- * cached per file in the object, so later edits on disk go unseen.
+ * headers found under the root, and the first path to reach a widget header is kept. A file's result
+ * is cached in the object once it is settled, and later edits to that file on disk then go unseen.
+ * Headers may include each other in a cycle: a dead end met inside one is not settled until the
+ * whole search has ended.
  */
 #include "include_graph/widget_reach.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kavro::test {
 
@@ -42,6 +45,38 @@
   return out;
 }
 
+namespace {
+
+// One step of a depth-first search for a widget header. `chains` takes only answers that hold for
+// any later search; `pending` keeps the files this search has entered but not settled.
+QStringList searchChain(const WidgetReach& reach, const QString& file, std::map<QString, QStringList>& chains,
+                        QSet<QString>& pending) {
+  if (const auto found = chains.find(file); found != chains.end()) return found->second;
+  if (pending.contains(file)) return {};  // entered before: a second reading leads nowhere new
+  pending.insert(file);
+  bool settled = true;
+  for (const Include& include : includesOf(reach.root() + u'/' + file)) {
+    QStringList further;
+    if (reach.isQtWidgetHeader(include)) {
+      further = QStringList{include.name};
+    } else if (reach.isOurs(include)) {
+      further = searchChain(reach, include.name, chains, pending);
+      // Empty only for now: a file still being read further up may yet lead to a widget header.
+      if (further.isEmpty() && pending.contains(include.name)) settled = false;
+    }
+    if (further.isEmpty()) continue;
+    // Prepending on return builds the chain outermost first: f/sheet.cpp, f/sheet.h, QLabel.
+    return chains[file] = QStringList{file} + further;
+  }
+  if (settled) {
+    pending.remove(file);
+    chains[file] = {};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool WidgetReach::isQtWidgetHeader(const Include& include) const {
   if (include.quoted) return false;
   // "QtWidgets/QWidget" is looked up as "QWidget"; a name still holding a slash, such as
@@ -55,22 +90,12 @@
 }
 
 QStringList WidgetReach::widgetChain(const QString& header) {
-  if (const auto found = chains_.find(header); found != chains_.end()) return found->second;
-  chains_[header] = {};  // a header being read leads nowhere new a second time
-  QStringList chain;
-  for (const Include& include : includesOf(root_ + u'/' + header)) {
-    if (isQtWidgetHeader(include)) {
-      chain = {header, include.name};
-      break;
-    }
-    if (!isOurs(include)) continue;
-    if (const QStringList further = widgetChain(include.name); !further.isEmpty()) {
-      // Prepending on return builds the chain outermost first: f/sheet.cpp, f/sheet.h, QLabel.
-      chain = QStringList{header} + further;
-      break;
-    }
+  QSet<QString> pending;
+  const QStringList chain = searchChain(*this, header, chains_, pending);
+  if (chain.isEmpty()) {
+    // Nothing the pending files lead to is left unread, so each is a dead end for later calls too.
+    for (const QString& file : pending) chains_[file] = {};
   }
-  chains_[header] = chain;
   return chain;
 }
 
